The value boxes of the insert editor ignore a unit typed after the number when it is not the one the box shows. In the compressor, an attack entered as "0,05 s" is taken as 0.05 ms, and "500 µs" as 500 ms. In the equaliser, a bell width entered as "2 oct" becomes a Q of 2. The attack and release boxes should accept seconds and microseconds, and both Q boxes should accept a decimal number of octaves, converted to the matching Q. Numbers typed alone or with the usual unit must keep their present meaning, so that familiar notation no longer gives a wrong setting.

The attack and release knobs get their text parser from the same place as the gains: both addKnob calls pass number, which wraps parseLocalisedNumber. That function reads the leading decimal number with either separator and has no notion of what follows it. For a gain this is enough, because decibels are the only unit anyone types there. For a time it is not, because seconds and microseconds are both ordinary ways of writing one.

The present results are wrong in a quiet way. The attack knob has the range 0.3 to 200, so "0,05 s" is read as 0.05 and the slider limits it to 0.3 ms, where the user means 50 ms. "500 µs" is read as 500 and limited to 200 ms, the slowest attack the knob offers, where the user means 0.5 ms. On the release knob, "0,25 s" ends at the minimum of 10 ms instead of 250 ms. Nothing signals that the unit was dropped, except the value the box then displays.

The two Q knobs have the same weakness. Bell widths are often given in octaves, and the two scales run in opposite directions: a wider bell has more octaves and a lower Q. Typing "2 oct" today gives a Q of 2, which is a fairly narrow bell, while two octaves correspond to a Q of about 0.67. With the knob's step of 0.05 counted from 0.1, that lands on 0.65. In the same way "1 oct" gives 1 today and should give about 1.41, which the step turns into 1.40.

The frequency boxes already show the pattern to follow. They have their own parser, and parseFrequencyText reads the number as kHz when the text holds a "k". I therefore give the times and the Q each a parser of their own and leave number for the gains. Changing parseLocalisedNumber itself would be the wrong place: it is shared, and an "s" or "oct" means nothing for a level. The new functions can stay in the anonymous namespace, since these knobs are their only users, and they still call parseLocalisedNumber for the number, so separators and signs are handled as before.

The delicate part is recognising the unit. Testing whether the text ends in "s" would catch "ms" as well, and "200 millisecondes" would become 200 seconds. Instead I strip the leading number together with its signs, separators and spaces, put the rest in lower case, and look at how that remainder starts or what it equals. Seconds are a bare "s" or anything starting with "sec", which covers the abbreviation and the full word in French and English. "ms" and "millisecondes" match neither test and are read as they are now.

Two details of the characters matter. French typography often puts a no-break space between a number and its unit, and I have not checked which space the formatters write, so the stripping accepts the ordinary space, the no-break space and the narrow no-break space. The micro sign also exists twice in Unicode, as U+00B5 and as the Greek letter mu, and keyboards and pasted text can produce either. Both are accepted, along with the plain "us".

For the octaves I use the relation Q = 1 / (2 sinh (N ln 2 / 2)), where N is the width in octaves. It equals the more familiar 2^(N/2) / (2^N - 1), but it behaves better at the extremes. With a very large N, the quotient of two powers becomes infinity over infinity and yields NaN, whereas the sinh form goes to 0 and the slider limits it to 0.1. A width of zero or less has no matching Q, so in that case the function returns the bare number, which the slider limits to 0.1 just as it does today.

Some text deliberately stays with its present reading. An unknown suffix falls through to the plain number, and so does a fraction such as "1/3 oct", because what remains after the leading digits is "/3 oct" and not a unit. Text without any number still gives 0. None of the knobs' ranges, steps, double-click values or display formatters have to change, so a time entered as 0,05 s is shown in milliseconds afterwards.

The comment in configureEqualiser has to change too, since it says that gains and Q are both read as plain localised numbers. After this, that holds only for the gains. The owner side should need nothing: a typed value probably reaches it through the same change callback as before, only with a different number.

A test should type into the boxes and check the resulting parameters. For the attack, "0,05 s" should give 50 and "500 µs" 0.5, with both forms of the micro sign, while "10 ms", "10" and "200 millisecondes" keep giving 10, 10 and 200. For the release, "0,25 s" should give 250. For either Q, "1 oct" should give 1.40 and "2 octaves" 0.65, while "2" stays 2 and "0 oct" stays at the 0.1 minimum. One case with a no-break space before the unit is worth including, since that is easy to break unnoticed.

@@ -70,6 +70,46 @@
 const juce::Colour valueBoxBackground { 0xff2c313a };
 const juce::Colour bypassColour { 0xff5d402d };
 
+// What follows the leading number of a typed value, in lower case: "s" for "0,2 s", nothing for
+// "10". The spaces include the no-break space and the narrow one, which French typography puts
+// before a unit.
+juce::String typedUnit (const juce::String& text)
+{
+    const auto numberCharacters = juce::String::fromUTF8 ("+-−0123456789., \xc2\xa0\xe2\x80\xaf");
+    return text.trim().trimCharactersAtStart (numberCharacters).toLowerCase();
+}
+
+// A typed time in milliseconds. Seconds and microseconds are converted; a bare number, "ms" and
+// any other suffix are read as milliseconds.
+double parseMillisecondsText (const juce::String& text)
+{
+    const double number = parseLocalisedNumber (text);
+    const auto unit = typedUnit (text);
+
+    // "sec" also covers the full word, in French and in English.
+    if (unit == "s" || unit.startsWith ("sec"))
+        return number * 1000.0;
+
+    // The micro sign and the Greek letter mu look alike but are two characters.
+    if (unit == "us" || unit == juce::String::fromUTF8 ("µs") || unit == juce::String::fromUTF8 ("μs"))
+        return number / 1000.0;
+
+    return number;
+}
+
+// A typed Q, or the Q of a bandwidth typed in octaves ("2 oct" gives about 0.67).
+double parseQOrBandwidthText (const juce::String& text)
+{
+    const double number = parseLocalisedNumber (text);
+
+    // A width of zero or less has no Q; the bare number then falls to the bottom of the range.
+    if (! typedUnit (text).startsWith ("oct") || number <= 0.0)
+        return number;
+
+    // The same as 2^(N/2) / (2^N - 1), but without a quotient of two infinities for a huge N.
+    return 1.0 / (2.0 * std::sinh (0.5 * std::log (2.0) * number));
+}
+
 // A slider's value box is being typed into: the focus is inside the slider, not on it.
 bool isEditingValueBox (const juce::Slider& slider)
 {
@@ -210,9 +250,11 @@
     const auto dB = [] (double v) { return formatDecibelsText (v); };
     const auto hz = [] (double v) { return formatFrequencyText (v); };
     const auto q = [] (double v) { return formatQText (v); };
-    // Frequency boxes have a parser of their own; gains and Q are read as plain localised numbers.
+    // Frequency and Q boxes have parsers of their own, which look at the typed unit; gains are
+    // read as plain localised numbers.
     const auto number = [] (const juce::String& t) { return parseLocalisedNumber (t); };
     const auto frequency = [] (const juce::String& t) { return parseFrequencyText (t); };
+    const auto qOrWidth = [] (const juce::String& t) { return parseQOrBandwidthText (t); };
     const auto level = translateInterfaceText ("NIVEAU");
     const auto freq = translateInterfaceText (juce::String::fromUTF8 ("FRÉQ."));
     const auto gain = translateInterfaceText ("GAIN");
@@ -227,11 +269,11 @@
     addKnob (ControlId::eqLowFrequency, freq, lowColour, &Parameters::eqLowFrequencyHz, 20, 500, 1, 100, hz, frequency, 120);
     addKnob (ControlId::eqMidGain, gain, lowMidColour, &Parameters::eqMidGainDb, -20, 20, 0.1, 0, dB, number, 0);
     addKnob (ControlId::eqMidFrequency, freq, lowMidColour, &Parameters::eqMidFrequencyHz, 100, 8000, 1, 1000, hz, frequency, 1000);
-    addKnob (ControlId::eqMidQ, qLabel, lowMidColour, &Parameters::eqMidQ, 0.1, 4, 0.05, 1, q, number, 1);
+    addKnob (ControlId::eqMidQ, qLabel, lowMidColour, &Parameters::eqMidQ, 0.1, 4, 0.05, 1, q, qOrWidth, 1);
     addKnob (ControlId::eqHighMidGain, gain, highMidColour, &Parameters::eqHighMidGainDb, -20, 20, 0.1, 0, dB, number, 0);
     addKnob (ControlId::eqHighMidFrequency, freq, highMidColour, &Parameters::eqHighMidFrequencyHz, 400, 12000, 1, 5000, hz,
              frequency, 3000);
-    addKnob (ControlId::eqHighMidQ, qLabel, highMidColour, &Parameters::eqHighMidQ, 0.1, 4, 0.05, 1, q, number, 1);
+    addKnob (ControlId::eqHighMidQ, qLabel, highMidColour, &Parameters::eqHighMidQ, 0.1, 4, 0.05, 1, q, qOrWidth, 1);
     addKnob (ControlId::eqHighGain, gain, highColour, &Parameters::eqHighGainDb, -20, 20, 0.1, 0, dB, number, 0);
     addKnob (ControlId::eqHighFrequency, freq, highColour, &Parameters::eqHighFrequencyHz, 1000, 20000, 1, 10000, hz, frequency, 8000);
     addKnob (ControlId::eqLowPassFrequency, freq, cutColour, &Parameters::eqLowPassFrequencyHz, 1000, 20000, 1, 18000, hz,
@@ -253,6 +295,8 @@
 {
     const auto dB = [] (double v) { return formatDecibelsText (v); };
     const auto ms = [] (double v) { return formatMillisecondsText (v); };
+    // The boxes show milliseconds but also take a time typed in seconds or microseconds.
+    const auto time = [] (const juce::String& t) { return parseMillisecondsText (t); };
     const auto number = [] (const juce::String& t) { return parseLocalisedNumber (t); };
     const auto level = translateInterfaceText ("NIVEAU");
 
@@ -265,9 +309,9 @@
     addKnob (ControlId::compressorRatio, translateInterfaceText ("RATIO"), ratioColour, &Parameters::compressorRatio, 1.1, 20,
              0.1, 4, [] (double v) { return formatRatioText (v); }, [] (const juce::String& t) { return parseRatioText (t); }, 4);
     addKnob (ControlId::compressorAttack, translateInterfaceText ("ATTAQUE"), envelopeColour, &Parameters::compressorAttackMs,
-             0.3, 200, 0.1, 10, ms, number, 10);
+             0.3, 200, 0.1, 10, ms, time, 10);
     addKnob (ControlId::compressorRelease, translateInterfaceText (juce::String::fromUTF8 ("RELÂCHEMENT")), envelopeColour,
-             &Parameters::compressorReleaseMs, 10, 300, 1, 100, ms, number, 100);
+             &Parameters::compressorReleaseMs, 10, 300, 1, 100, ms, time, 100);
     addKnob (ControlId::compressorOutputGain, level, levelColour, &Parameters::compressorOutputGainDb, -24, 24, 0.1, 0, dB, number, 0);
 }
 
